The tests for the second-axis range, the second-axis dialog, the decimal places and the axis and legend formatting check that values arrive, but hardly where they must not arrive. A range written into the diagram instead of the curve-holding record, a setting stored in the wrong slot, or a cancelled legend dialog that still saves would pass unnoticed. Please cover the receiving record and slot, further diagrams of a neuron, decimal places confirmed without applying them to all diagrams, cancelling both formatting dialogs after several fields were changed, and the notice for the non-numeric font size. Existing checks must stay.

The code under test mostly moves values from one record to another: a computed range goes into a curve, dialog fields go into a diagram, decimal places go into several diagrams. For such code, an important failure is a value that lands in the wrong place. The present checks look mainly at the place that should receive the value, so I want to add the other half: which record or slot is the target, and which neighbour keeps what it had.

The clearest gap is in `nullAufXAchsePruefen`. The call for the time window beyond the samples passes `&d` and `d`, so the record that holds the curve settings and the diagram that supplies the samples are the same object. The header describes them as two roles, because the holder may be a curve dialog's working copy. While both arguments name one object, mixing up the roles has no visible effect.

I separate them by copying `d` into a second record after setting its flag and range. The copy then gets samples of its own, {0, 8}, while the diagram keeps {0, 4}. With the X axis at 0 in -60..40, the diagram's samples give a high of 4 * 1.1 = 4.4 and a low of -4.4 * 60 / 40 = -6.6. If the copy's samples were used by mistake, the result would be 8.8 and -13.2. Expecting -6.6 and 4.4 in the copy, and -3 and 7 in the diagram, therefore pins both the source of the samples and the target of the result.

I considered leaving the copy without samples, as a real working copy probably is. Different samples are the better choice, because a wrong read then produces a definite wrong range. With an empty vector, a wrong read might simply leave the range unchanged, and that says less about the cause. `DiagrammDaten` supports this kind of copy, since its serial number type defines what happens when a record is copied.

The slot argument has a similar gap, since the window check passes 0. I give slot 3 the samples {0, 4} and slot 0 the samples {-5, 1}, and start both from -3..7. After the call for slot 3, that slot must hold -6.6..4.4 while slot 0 still holds -3..7. After the call for slot 0, that slot must hold -5.5 and 80 * 5.5 / 120, and slot 3 must keep its result. Using different samples means that reading the wrong slot also shows up in the numbers.

The second-axis dialog takes its slot from `yAchse2Slot`, and a new `DiagrammDaten` has 0 there. Nothing in the fixture assigns that field, so an implementation that ignores it and always works on slot 0 would satisfy the checks on `k`. I set the field to 3, choose fixed spacing, type 0.5 as the spacing and 40 as the decimal places, and confirm with OK. Slot 3 must then hold 1, 0.5 and 40, and slot 0 must still hold 0, 0.0 and 0.

For that case I deliberately reuse field values that the existing OK script ends with, on the same range 0..10. A spacing of 0.5 gives 20 intervals, and the existing script accepts it without a question. The new script needs no box answers, so the box log has to be empty afterwards. In the existing OK case I also check the stored range of 0..10, because the script types a low of 0 again after the refused empty range.

`yAchse2Quelle` could be tested too, because it names a separate record for the curve settings. I leave it out. The dialog may also refresh the diagram when a separate source is set, and that would have to be checked in the dialog's code before a test could demand that the diagram stays unchanged. The slot case needs no such assumption.

For the decimal places, the header promises that the button for all diagrams reaches every other diagram with a window. The present test gives windows only to the main diagrams of `a` and `b`. A loop that visits neurons but never follows their further diagrams would pass. I append a further diagram to `b` with `diagrammAnhaengen`, give it a window, and expect 5 and -2 there as well as in both main diagrams. Including `a` also closes a small hole, since the present lines never check the diagram whose dialog was confirmed.

The neuron `c` has no window, and the present check looks only at its cursor places, which stay 0. The places for the values could be overwritten without any failure. I do not want to assume a default for that field, so I read it before the dialog opens and compare it afterwards. The opposite situation gets its own test: typing 5 and -2 and pressing OK without clicking 2298 must change `a` and leave `b` with the pair it had before.

In the formatting dialogs, the cancelled axis script types only "s" into 1403 before it presses 2. The later check also compares the font size, the distance and the left flag, but the cancelled dialog never touches those fields, so they prove little about Cancel. I let the script also type 3 into 1401 and 4 into 1399 and click 2296. The expected tuple keeps its values of 0, 7 and 1, and now it would fail if Cancel stored any of those fields.

The legend dialog is opened once and confirmed, so its Cancel path is not exercised, although its header makes the same promise to leave the record alone. I add a second script for template 171 that types 12 and clicks 1423 before it cancels, and I run it after the cancelled axis dialog. That keeps the scripts in the same order as the calls. The font size must remain 0 and the alignment must remain 1.

The same test provides one OK answer for the notice about "x" in 1401, but does not check that the notice appears. If the dialog refused the input silently, the answer would just stay in the queue. Requiring one box log entry covers this. I compare the count and not the text, because the title and wording of this notice are not stated in the test and I would have to guess them.

Several of these cases need the same preparation, so the fixture gets a way to fill any slot, to give a diagram a window, and to read a range, a tick setting or a pair of decimal places as one value. `werte` keeps its meaning for slot 0 and passes its samples on to the general form. Comparing whole pairs and tuples keeps the checks for receiving and untouched records in the same shape. All existing expectations stay in force, and the program itself does not change.

@@ -36,11 +36,29 @@
         d.minY = -60, d.maxY = 40, d.plotHoehe = 200, d.maxX = 0.1;
         k.punkte.resize(2);
     }
-    void werte(std::vector<float> w)
+    void werte(std::vector<float> w) { werteIn(k, std::move(w)); }
+    // the same for any slot of any record, with the room for points that slot 0 has
+    static void werteIn(KurvenDaten& ziel, std::vector<float> w)
     {
         // werteAnzahl is kept in step with the sample vector.
-        k.werte = w;
-        k.werteAnzahl = static_cast<int>(w.size());
+        ziel.werteAnzahl = static_cast<int>(w.size());
+        ziel.werte = std::move(w);
+        ziel.punkte.resize(2);
+    }
+    static void fensterGeben(DiagrammDaten& ziel)
+    {
+        ziel.fenster = fensterErzeugen("Ersatz", "D", stil::Sichtbar, 0, 0, 100, 100);
+    }
+    // an axis's low and high; its fixed spacing flag, spacing and decimal places; the decimal
+    // places of a diagram's cursor and values
+    static auto bereich(const KurvenDaten& von) { return std::make_pair(von.minY, von.maxY); }
+    static auto teilung(const KurvenDaten& von)
+    {
+        return std::make_tuple(von.festerTickAbstand, von.tickAbstand, von.anzahlDezimalstellen);
+    }
+    static auto stellen(const DiagrammDaten& von)
+    {
+        return std::make_pair(von.dezimalstellenVCursor, von.dezimalstellenWerte);
     }
     intptr_t oeffnen(Schritte s)
     {
@@ -87,7 +105,39 @@
     // range stays -3..7.
     d.maxY = 40, d.minX = 0.2, d.maxX = 0.3;
     nullAufXAchsePruefen(&d, d, 0);
-    EXPECT_EQ(std::make_pair(k.minY, k.maxY), std::make_pair(-3.0, 7.0));
+    EXPECT_EQ(bereich(k), std::make_pair(-3.0, 7.0));
+}
+
+TEST_F(Achsen, NullAufXAchseSchreibtInDenHalterUndLaesstDasDiagrammStehen)
+{
+    werte({0, 4});
+    k.nullAufXAchse = 1, k.minY = -3, k.maxY = 7;
+    // The copy's own samples must not count: they would give -13.2..8.8.
+    DiagrammDaten kopie = d;
+    werteIn(kopie.kurven[0], {0, 8});
+    nullAufXAchsePruefen(&kopie, d, 0);
+    EXPECT_NEAR(kopie.kurven[0].minY, -6.6, 1e-9);
+    EXPECT_NEAR(kopie.kurven[0].maxY, 4.4, 1e-9);
+    EXPECT_EQ(bereich(k), std::make_pair(-3.0, 7.0));
+}
+
+TEST_F(Achsen, NullAufXAchseAendertNurDenGenanntenSlot)
+{
+    KurvenDaten& andere = d.kurven[3];
+    werte({-5, 1});
+    werteIn(andere, {0, 4});
+    for (KurvenDaten* x : {&k, &andere})
+        x->nullAufXAchse = 1, x->minY = -3, x->maxY = 7;
+    nullAufXAchsePruefen(&d, d, 3);
+    EXPECT_NEAR(andere.minY, -6.6, 1e-9);
+    EXPECT_NEAR(andere.maxY, 4.4, 1e-9);
+    EXPECT_EQ(bereich(k), std::make_pair(-3.0, 7.0));
+    // Now slot 0 gets its range, and slot 3 keeps the one it has.
+    const auto vorher = bereich(andere);
+    nullAufXAchsePruefen(&d, d, 0);
+    EXPECT_NEAR(k.minY, -5.5, 1e-9);
+    EXPECT_NEAR(k.maxY, 80 * 5.5 / 120, 1e-9);
+    EXPECT_EQ(bereich(andere), vorher);
 }
 
 TEST_F(Achsen, OkPrueftAbstandTeilstricheUndBereichSkalierenBleibtNachAbbrechen)
@@ -110,12 +160,14 @@
                         "SysInfo: wollen sie wirklich 33 teilstriche auf diese achse machen?",
                         "Hinweis: der angegebene Bereich von \n10.000000 bis 10.000000\nmacht keinen sinn"}));
     // Stored: fixed spacing on, spacing 0.5 and 40 decimal places.
-    EXPECT_EQ(std::make_tuple(k.festerTickAbstand, k.tickAbstand, k.anzahlDezimalstellen), std::make_tuple(1, 0.5, 40));
+    EXPECT_EQ(teilung(k), std::make_tuple(1, 0.5, 40));
+    // The refused low of 10 is gone: the low typed last counts.
+    EXPECT_EQ(bereich(k), std::make_pair(0.0, 10.0));
     // "skalieren" takes the samples at once, Abbrechen keeps them
     EXPECT_EQ(oeffnen({sch::klicken(1271), texte({{1214, "2"}, {1217, "6"}}), sch::klicken(2)}), 2);
     // "skalieren" (1271) wrote the samples' 2..6 into the curve at once, so Cancel does not undo
     // it.
-    EXPECT_EQ(std::make_pair(k.minY, k.maxY), std::make_pair(2.0, 6.0));
+    EXPECT_EQ(bereich(k), std::make_pair(2.0, 6.0));
     // "Null auf X-Achse" with the fixed low: a low not below zero is refused, -3 gives the high 2
     werte({-1, 6});
     test::boxAntworten({antwort::Ok});
@@ -129,23 +181,57 @@
     EXPECT_EQ(test::boxLog().back().text, meldungsTexte[827]);
 }
 
+TEST_F(Achsen, OkSchreibtNurInDenUebergebenenSlot)
+{
+    KurvenDaten& andere = d.kurven[3];
+    for (KurvenDaten* x : {&k, &andere}) {
+        werteIn(*x, {2, 6});
+        x->minY = 0, x->maxY = 10, x->anzahlTicks = 3, x->dicke2Achse = 1;
+    }
+    d.yAchse2Slot = 3;
+    EXPECT_EQ(oeffnen({sch::klicken(2228), sch::tippen(1220, "0.5"), sch::klicken(2035),
+                       sch::tippen(1221, "40"), sch::klicken(1)}),
+              1);
+    EXPECT_EQ(teilung(andere), std::make_tuple(1, 0.5, 40));
+    EXPECT_EQ(teilung(k), std::make_tuple(0, 0.0, 0));
+    EXPECT_TRUE(test::boxLog().empty());
+}
+
 TEST_F(Achsen, DezimalstellenFuerAlleErreichenJedesDiagrammMitFenster)
 {
     NeuronDaten* a = neuron(1, false);
     NeuronDaten* b = neuron(2, false);
     NeuronDaten* c = neuron(3, false);
-    // Only a and b get windows; c has none, so it shows whether a diagram without a window is
-    // reached.
-    for (NeuronDaten* n : {a, b})
-        n->hauptDiagramm.fenster = fensterErzeugen("Ersatz", "D", stil::Sichtbar, 0, 0, 100, 100);
+    // a, b and a further diagram of b get windows; c has none, so it shows whether a diagram
+    // without a window is reached.
+    DiagrammDaten* weiteres = diagrammAnhaengen(*b);
+    ASSERT_NE(weiteres, nullptr);
+    for (DiagrammDaten* x : {&a->hauptDiagramm, &b->hauptDiagramm, weiteres})
+        fensterGeben(*x);
+    const int werteVonC = c->hauptDiagramm.dezimalstellenWerte;
     // Decimal places 5 for the cursor and -2 for the values; 2298 applies them to every diagram
     // before OK.
     test::dialogSkript(317, {sch::tippen(2222, "5"), sch::tippen(2226, "-2"), sch::klicken(2298), sch::klicken(1)});
     EXPECT_EQ(dezimalstellenDialogOeffnen(a->hauptDiagramm), 1);
-    EXPECT_EQ(std::make_pair(b->hauptDiagramm.dezimalstellenVCursor, b->hauptDiagramm.dezimalstellenWerte),
-              std::make_pair(5, -2));
-    // The neuron without a window keeps its default of 0.
-    EXPECT_EQ(c->hauptDiagramm.dezimalstellenVCursor, 0);
+    for (const DiagrammDaten* x : {&a->hauptDiagramm, &b->hauptDiagramm, weiteres})
+        EXPECT_EQ(stellen(*x), std::make_pair(5, -2)) << x->neuronId << "/" << x->nummer;
+    // The neuron without a window keeps its default of 0 for the cursor and its places for the
+    // values.
+    EXPECT_EQ(stellen(c->hauptDiagramm), std::make_pair(0, werteVonC));
+}
+
+TEST_F(Achsen, DezimalstellenOhneUebernehmenBleibenImEigenenDiagramm)
+{
+    NeuronDaten* a = neuron(1, false);
+    NeuronDaten* b = neuron(2, false);
+    fensterGeben(a->hauptDiagramm);
+    fensterGeben(b->hauptDiagramm);
+    const auto vorher = stellen(b->hauptDiagramm);
+    // OK without 2298: only the dialog's own diagram takes the places.
+    test::dialogSkript(317, {sch::tippen(2222, "5"), sch::tippen(2226, "-2"), sch::klicken(1)});
+    EXPECT_EQ(dezimalstellenDialogOeffnen(a->hauptDiagramm), 1);
+    EXPECT_EQ(stellen(a->hauptDiagramm), std::make_pair(5, -2));
+    EXPECT_EQ(stellen(b->hauptDiagramm), vorher);
 }
 
 TEST_F(Achsen, AchsenUndLegendeSpeichernIhreFelderAbbrechenLaesstDenSatz)
@@ -160,17 +246,23 @@
                              [this](Fenster) { EXPECT_EQ(std::tuple(d.xDimension, d.yDimensionAbstand), std::tuple("", 0)); },
                              sch::tippen(1401, "0"), sch::klicken(1)});
     test::dialogSkript(171, {sch::tippen(1422, "0"), sch::klicken(1423), sch::klicken(1)});
-    // The two scripts for template 173 are run in the order given: the second one types "s" and
-    // cancels.
-    test::dialogSkript(173, {sch::tippen(1403, "s"), sch::klicken(2)});
+    // The two scripts for each template are run in the order given: the second ones change the
+    // same fields again and cancel.
+    test::dialogSkript(173, {sch::tippen(1403, "s"), sch::tippen(1401, "3"), sch::tippen(1399, "4"),
+                             sch::klicken(2296), sch::klicken(2)});
+    test::dialogSkript(171, {sch::tippen(1422, "12"), sch::klicken(1423), sch::klicken(2)});
     // Set to 9 beforehand, so the stored 0 shows that the typed value replaced it.
     d.dimensionSchriftgroesse = 9;
     EXPECT_EQ(dialogModal(vorlageAchsenFormat, nullptr, achsenFormatDlgProc, reinterpret_cast<intptr_t>(&d)), 1);
     EXPECT_EQ(dialogModal(vorlageLegendeFormat, nullptr, legendeFormatDlgProc, reinterpret_cast<intptr_t>(&d)), 1);
     EXPECT_EQ(dialogModal(vorlageAchsenFormat, nullptr, achsenFormatDlgProc, reinterpret_cast<intptr_t>(&d)), 2);
+    EXPECT_EQ(dialogModal(vorlageLegendeFormat, nullptr, legendeFormatDlgProc, reinterpret_cast<intptr_t>(&d)), 2);
     // The cancelled third dialog left the earlier text, cut to 63 characters, in place.
     EXPECT_EQ(std::make_tuple(d.xDimension, d.dimensionSchriftgroesse, d.yDimensionAbstand, d.dimensionLinks),
               std::make_tuple(lang.substr(0, 63), 0, 7, 1));
-    // Legend font size 0 was typed and the 1423 click set left alignment.
+    // Legend font size 0 was typed and the 1423 click set left alignment; the cancelled fourth
+    // dialog changed neither.
     EXPECT_EQ(std::make_pair(d.legendeFontSize, d.legendeLinksbuendig), std::make_pair(0, 1));
-}
+    // The "x" in 1401 brought the only notice.
+    EXPECT_EQ(test::boxLog().size(), 1u);
+}
